The key-group course tests check the first step of the number-row course closely, but they barely look at the steps after it. A later step could show the wrong pass message, keep the previous line's finger colours, or miscount the characters left, and the main walk through the course would still pass. Please check every line of both courses as it opens: key faces, cursor cell and counter. Check each step's own pass verdict too. Also cover a failed step starting again cleanly, and leaving late in the last number-row step without a pass being recorded.

The main course test treats the first step and the later ones very differently. After typing the first step it reads the verdict, comparing the message at column 17 of row 16 with `kQuillonPassMessages[0]` and expecting colour 10 in the result box. For the remaining three steps the loop checks only the title, types the block in 60 seconds and clicks the results away. Nothing between the title and the final launcher check looks at what those steps put on the screen.

This matters because most of what distinguishes one step from another is data attached to the step. Each `Step` carries its lines, a scheme for each line, a title and a pass message, and a `KeyGroupCourse` is mainly a list of such steps. A runner that mixes up that data can still accept the right keystrokes and reach the launcher, so the end of the run says little about whether the learner saw the right things on the way.

Take the pass message as a concrete example. Suppose the verdict of the third step shows `kQuillonPassMessages[1]`, which sends the learner back to the little finger drill. Under the present loop the title check passes, the block is typed, the click goes through and the test stays green. Under the new loop the inspection queued with `s` equal to 2 expects `kQuillonPassMessages[2]`, and the run fails at that verdict.

I want one description of a passed verdict rather than several copies of it. A helper, `expect_pass`, checks that the error field reads zero, that the step's message stands at its place, and that the box has colour 10. It measures the message with `display_width` and compares it through `as_shown`. The second message contains full-width blanks, which the text plane reads back as two ordinary blanks, so a direct comparison would fail for a correct screen. For the first message, `display_width` gives the same 51 cells that the present check spells out, so that check loses nothing.

The second gap is the colouring. Every line of a step has its own scheme in `step.schemes`, and the keyboard should change when a line begins. The natural moment to look is just before the first key of a line: the previous line is finished, the new scheme is in force, and exactly one key should be lit. `expect_line_start` therefore goes over all 51 keys, expects 11 on the key that types the line's first character, and expects the scheme's own face on every other key.

The expected faces come from the course tables, and I accept that limit deliberately. This pins the runner to its tables, but it does not prove that the tables group the fingers sensibly. The alternative is to write out 80 lines of expected keys for the number row by hand, which would copy the material into the test and have to change with every revision of the course. The title and message checks already take their expectations from the course constants, so this follows the same approach.

The counter belongs in the same helper, since a line's start is also where its value is easy to predict. Before the first keystroke of a step it is blank, and after that it shows the characters still to type. At the start of the second line of a step, 20 of the 400 characters are done, so it should read 380. At the start of the last line it should read 20, with one more blank in front because the number is right-aligned in five cells. `counter_with` builds that text, so the padding is stated in one place.

For the walk itself I reuse `type_block` on one line at a time, giving each line 3 seconds. Twenty lines then take the same 60 seconds that pass a whole block elsewhere, so each step ends in a pass and the course moves on. Typing the lines with no time passing would avoid the arithmetic, but it would leave the verdict resting on a block of zero length, which is not what I want to exercise here.

The inspections run later than the loops that queue them, so their captures need care. The line index is copied into each lambda. The step is captured by reference, which is safe because it refers to an element of the course's constant array and not to a loop-local copy. Capturing the index by reference would leave it dangling by the time the script reaches the inspection.

The walk covers both courses. The symbol course has one step and leaves every key plain, so its lines check that no colour is left behind and that only the next key is lit. Putting it in the same loop costs nothing and means its pass message is checked as well. I also add the verdict check to the symbol test that records a clear, because that test currently sees only the launcher and the record file, not the message the learner reads.

The failed-step test needs a sharper ending. After the third step fails and starts again, it checks the title, the first cells of the strip and the record. If the keyboard kept the colours of the block's last line, those checks would still pass. That line uses the scheme for both little fingers, whereas the first line uses the left little finger alone, so a leftover face on the "-" key would be 1 instead of 14. Calling `expect_line_start` for line 0 catches this, and it also requires the counter to be blank again.

The record deserves attention between steps too. The course should write a clear only when the last step is passed, so the loop now expects 未 達 成 at the start of the second, third and fourth steps. The existing check after the run still expects クリアー. Together they place the write after the last step's start, which neither check does alone.

Leaving partway through is the other side of that rule. I add a case that passes three steps, types 19 lines of the fourth, confirms the last line is ready, and then clicks the exit area at (560, 400). The course should start the launcher with the record still at 未 達 成. That is the most tempting place for a mistaken clear, because 20 characters remain and every earlier step is passed.

When a line check fails, the reader needs to know where. One test now makes over fifty comparisons per line across a hundred lines, so a bare face mismatch would be nearly useless. `expect_line_start` adds a trace with the step's title and the line number counted from 1, and each face comparison names its key. All of this stays within the test fixture, and the course itself needs no change.

@@ -63,6 +63,33 @@
   }
   // The counter stays blank until the first keystroke of a step.
   [[nodiscard]] std::string counter() const { return text({30, 22}, 17); }
+  // The counter's text with `left` characters to go, the number right-aligned in five cells.
+  [[nodiscard]] static std::string counter_with(size_t left) {
+    const std::string digits = std::to_string(left);
+    return "  あと " + std::string(5 - digits.size(), ' ') + digits + " 文字";
+  }
+  // Line `r` of a step, counted from 0, before anything of it is typed: its first key is lit,
+  // every other key has the face of the line's own scheme, the cursor is on the first cell and
+  // the counter has taken off the lines before it.
+  void expect_line_start(const Step& step, size_t r) const {
+    SCOPED_TRACE(std::string(step.title) + " line " + std::to_string(r + 1));
+    const std::string_view line = step.lines[r];
+    const int next = lessonkit::key_typing(line.substr(0, 1));
+    const Scheme& scheme = *step.schemes[r].scheme;
+    for (int k = 1; k <= lessonkit::kKeyCount; ++k) {
+      EXPECT_EQ(key_face(k), k == next ? 11 : scheme.face(k).index()) << "key " << k;
+    }
+    EXPECT_EQ(cell_area(1), 11);
+    // All lines of a step are equally long.
+    const size_t left = line.size() * (step.lines.size() - r);
+    EXPECT_EQ(counter(), r == 0 ? std::string(17, ' ') : counter_with(left));
+  }
+  // The verdict on a step passed without an error: its own message, and colour 10 in the box.
+  void expect_pass(std::string_view message) const {
+    EXPECT_EQ(text({45, 10}, 5), "    0");
+    EXPECT_EQ(text({17, 16}, display_width(message)), as_shown(message));
+    EXPECT_EQ(pixel({135, 260}), 10);
+  }
 };
 
 TEST_F(KeyGroupTest, QuillonRunsItsFourStepsAndRecordsTheCourse) {
@@ -81,17 +108,17 @@
   // The third argument skips the characters already typed; the rest in 60 seconds passes with
   // colour 10 at the result box.
   type_block(kQuillonStep1, 60, 1);
-  script().inspect([&] {
-    EXPECT_EQ(text({17, 16}, 51), kQuillonPassMessages[0]);
-    EXPECT_EQ(pixel({135, 260}), 10);
-  });
-  click_results();
-  for (int s = 1; s < 4; ++s) {
+  script().inspect([&] { expect_pass(kQuillonPassMessages[0]); });
+  click_results();
+  for (size_t s = 1; s < kQuillon.steps.size(); ++s) {
     start_step();
     script().inspect([&, s] {
-      EXPECT_EQ(text({22, 1}, 40), as_shown(kQuillonStepTitles[static_cast<size_t>(s)]));
+      EXPECT_EQ(text({22, 1}, 40), as_shown(kQuillonStepTitles[s]));
+      // The steps passed so far leave the record as it was.
+      EXPECT_EQ(record("SUU.TXT"), "未 達 成\n");
     });
-    type_block(kQuillon.steps[static_cast<size_t>(s)].lines, 60);
+    type_block(kQuillon.steps[s].lines, 60);
+    script().inspect([&, s] { expect_pass(kQuillonPassMessages[s]); });
     click_results();
   }
   // After the fourth step the course starts the launcher and records a clear.
@@ -176,6 +203,8 @@
   EXPECT_TRUE(tutor::testing::ran_out_of_script(run_course(kQuillon)));
   EXPECT_EQ(text({22, 1}, 40), as_shown(kQuillonStepTitles[2]));
   EXPECT_EQ(text({18, 4}, 11), "１ Ａ ２ Ａ");
+  // Nothing of the failed try stays: not the last line's colours, nor the counter.
+  expect_line_start(kQuillon.steps[2], 0);
   EXPECT_EQ(record("SUU.TXT"), "未 達 成\n");
 }
 
@@ -231,6 +260,22 @@
     EXPECT_EQ(key_face(5), 11);
   });
   EXPECT_TRUE(tutor::testing::ran_out_of_script(run_course(kQuillon)));
+}
+
+TEST_F(KeyGroupTest, EveryLineOfBothCoursesStartsInItsOwnColours) {
+  for (const KeyGroupCourse* course : {&kQuillon, &kTesmar}) {
+    for (const Step& step : course->steps) {
+      start_step();
+      for (size_t r = 0; r < step.lines.size(); ++r) {
+        // The inspection runs after this loop is over, so it keeps its own copy of r.
+        script().inspect([this, &step, r] { expect_line_start(step, r); });
+        type_block(step.lines.subspan(r, 1), 3);  // 60 seconds over the 20 lines: a pass
+      }
+      script().inspect([this, &step] { expect_pass(step.pass_message); });
+      click_results();
+    }
+    EXPECT_EQ(started(run_course(*course)), "./Velmora.exe");
+  }
 }
 
 TEST_F(KeyGroupTest, TheExitAreaLeavesWithoutARecordOnlyInsideItsEdges) {
@@ -245,6 +290,18 @@
   EXPECT_EQ(record("SUU.TXT"), "未 達 成\n");
 }
 
+TEST_F(KeyGroupTest, LeavingOnTheLastLineOfTheLastStepRecordsNoPass) {
+  // Three steps passed and 19 lines of the fourth typed are still no pass.
+  pass_steps(3);
+  start_step();
+  script().type(tutor::testing::joined(kQuillonStep4, 19)).inspect([&] {
+    expect_line_start(kQuillon.steps[3], 19);
+  });
+  script().click({560, 400});
+  EXPECT_EQ(started(run_course(kQuillon)), "./Velmora.exe");
+  EXPECT_EQ(record("SUU.TXT"), "未 達 成\n");
+}
+
 TEST_F(KeyGroupTest, TesmarJudgesSymbolsAndRecordsOnlyAPass) {
   start_step();
   script().inspect([&] {
@@ -274,6 +331,7 @@
 
   start_step();
   type_block(kTesmarLines, 60);
+  script().inspect([&] { expect_pass(kTesmarPassMessage); });
   click_results();
   EXPECT_EQ(started(run_course(kTesmar)), "./Velmora.exe");
   EXPECT_EQ(record("KIGO.TXT"), "クリアー\n");
